When a submission has more files than the progress popup can show at once, the popup does not say how far the submission has come as a whole. The user sees a few lines and has to scroll through the rest to learn how many files the server has already answered. Such a popup should also show overall progress: how many files are answered out of the total, and how much has been sent across the rows. It should follow the upload as it runs. The popup must not grow taller, and one whose lines all fit should look as it does today.

The popup gives each row its own line inside a scroll area, and the height of that area is capped. The cap is the smaller of the natural height, which is `m_lines.size() * kProgressLineHeight`, and `qMax(1, params.linesInView) * kProgressLineHeight`. Beyond the cap the remaining lines exist but are out of sight. Nothing between the plea text and the scroll area sums them up, because that place is only `addSpacing(24)`.

Twenty rows with `linesInView` at 6 show the need. The scroll area is 6 * 52 = 312 px high, so fourteen lines are hidden at any moment. Suppose three files are answered and the fourth stands at 40 percent. Today the user can read the state of the lines in view, but has to scroll and count to learn that 3 of 20 are through. That is a poor way to wait in a popup that cannot be dismissed.

I want a total that appears exactly when lines are hidden. If all lines fit, they already are the summary, and a second bar would only repeat them. So the condition is the row count being greater than the effective number of lines in view. Six rows with `linesInView` at 6 give 6 > 6, which is false, and the popup keeps its plain gap. Seven rows give the total.

The effective number matters because the present height calculation already turns a zero or negative `linesInView` into one. If my condition used the raw value while the height used the corrected one, a single row with `linesInView` at 0 would get a total although its only line is fully visible. I therefore compute the corrected value once, before the gap is laid out, and use it for both the condition and the height. The height that results is the same as now for every input.

The total shows two things, since one number would mislead. A sent share of 100 percent is not the same as a received file, and `UploadProgressLine` makes that distinction itself by turning green only once the server has answered. So the text counts answered rows out of all rows, while the bar shows the mean share sent. In the example the count reads "3/20" and the bar stands at (300 + 40) / 20 = 17 percent. When all bytes are out but the last answer is missing, the bar is full and the count still says "19/20", which is the honest picture.

For the bar I count an answered row as 100 whatever its `progress` says. The answer settles the file, and a last progress report that never arrived should not hold the bar back. The mean is an integer division, so it rounds down and reaches 100 only when every row counts as 100. Whole percents are fine enough for a bar of a few hundred pixels, and they let the widget skip a repaint when neither the percent nor the count has changed.

The text has no words in it. Every visible sentence in this program goes through translation keys, and a new sentence would need an entry that this file cannot supply. Digits with a slash read the same in any language. The same string also becomes the accessible name, because the widget paints the count itself and assistive technology would otherwise find nothing there.

Height is the constraint I take most seriously. The default of six lines is chosen so that the popup fits a 1024x640 window, so an extra row could push a full popup past that size. The gap of 24 px is enough for a 4 px bar with a 12 px text beside it. If the total has exactly the height of the gap and replaces it, the popup measures the same either way. One constant, `kProgressGap`, serves both the widget and the plain spacing, so they cannot drift apart.

One drawing detail needs care: the bar ends where the count begins, and "9/20" is narrower than "10/20". Sizing the bar by the current text would make its track shrink in the middle of an upload. I reserve room for the total written on both sides of the slash, plus a fixed distance, so the track keeps its length while the count grows.

To keep it current, I use the `rowProgressChanged` connection that already drives the lines. The handler calls `showProgress(position)` as before and then hands all rows to the total. Recounting everything is simpler than adjusting a running sum by position, and it cannot go wrong if a row's share falls back or a signal repeats. The cost is one pass over some dozens of rows. I capture the widget's pointer in the handler instead of storing it in the popup, since only that handler needs it and the class declaration can stay as it is. `m_vm` is a guarded pointer, so I check it before reading the rows.

This relies on the view model emitting `rowProgressChanged` when a row is answered as well as when bytes go out. That is probably so, because the individual lines need the same signal to show their check mark, but it still has to be confirmed. If it were not, the lines would have the same fault as the total. The screens that create the popup pass only `params` and their view model, so they need no change.

A test should build the popup with seven rows and six in view, find "uploadProgressTotal" and read "0/7" from its accessible name. After one row is marked answered and the signal fires, it should read "1/7". With six rows no such child should exist. I would also compare the popup's height for seven rows with that for six, as both show six lines and should measure the same. Finally, two rows with `linesInView` at 0 should show the total above one visible line, which pins the shared lower bound.

@@ -2,7 +2,8 @@
  * Builds the widgets the upload screens share and carries the user's actions on them to the view
  * model. Dropped paths pass the view model's checks before they become rows, and alerts, when
  * closed, remove the error at their own index. During a submission the progress popup makes one
- * line per row and then follows the view model's signal by position. Typed passwords are tied to
+ * line per row and then follows the view model's signal by position; when there are more lines
+ * than it shows at once, a total over all rows stands above them. Typed passwords are tied to
  * row ids instead, and the position is looked up at each change, because rows can move while a
  * field is being edited.
  */
@@ -47,6 +48,9 @@
 
 // A progress line's height: linesInView of them make the scrolled part's height.
 constexpr int kProgressLineHeight = 52;
+// The gap between the plea and the progress lines. The total, when shown, takes exactly this
+// place, so the popup is as high with it as without.
+constexpr int kProgressGap = 24;
 // The rich text an alert shows, kept on it so the next rebuild tells a new one.
 constexpr char kAlertText[] = "uploadAlertText";
 
@@ -62,6 +66,67 @@
 {
     return QColor(AppColors::error);
 }
+
+// How far a whole submission has come, for a popup that cannot show all its lines at once: a bar
+// with the mean share sent and, at its right, the files answered out of all, "3/20".
+class TotalProgress : public QWidget
+{
+public:
+    TotalProgress()
+    {
+        setObjectName(QStringLiteral("uploadProgressTotal"));
+        setFixedHeight(kProgressGap);
+        setFont(fixedTextStyle(FontFamily::mulish, 12, 400, textBody(), 1.25).font());
+    }
+
+    void setRows(const QList<UploadBerkasListData> &rows)
+    {
+        int answered = 0;
+        int percents = 0;
+        for (const UploadBerkasListData &row : rows) {
+            answered += row.answered ? 1 : 0;
+            // An answered file is through, whatever share was noted for it last.
+            percents += row.answered ? 100 : row.progress;
+        }
+        const int total = int(rows.size());
+        const int percent = total > 0 ? percents / total : 0;
+        const QString count = QStringLiteral("%1/%2").arg(answered).arg(total);
+        if (percent == m_percent && count == m_count)
+            return;
+        m_total = total;
+        m_percent = percent;
+        m_count = count;
+        // The count is painted, so a screen reader needs it here.
+        setAccessibleName(count);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kBarHeight = 4;
+        constexpr int kCountGap = 12;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(textBody());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_count);
+        // Room for the last count, "20/20", from the start: the bar keeps its length.
+        const int countRoom =
+            fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(m_total)) + kCountGap;
+        QRectF bar(0, (height() - kBarHeight) / 2.0, width() - countRoom, kBarHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(AppColors::divider));
+        p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        bar.setWidth(bar.width() * m_percent / 100.0);
+        p.setBrush(textBody());
+        p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+
+private:
+    int m_total = 0;
+    int m_percent = 0;
+    QString m_count;
+};
 
 // An icon that only shows.
 class IconBox : public QWidget
@@ -391,7 +456,17 @@
     layout->addSpacing(24);
     layout->addWidget(
         new TtextBody(params.text, 16, 400, Qt::AlignLeft, textBody(), FontFamily::mulish));
-    layout->addSpacing(24);
+    // At least one line is visible, also if params.linesInView is zero or negative.
+    const int linesInView = qMax(1, params.linesInView);
+    // Only a list with lines out of view needs a total: otherwise the lines tell it themselves.
+    TotalProgress *total = nullptr;
+    if (vm->files().rows().size() > linesInView) {
+        total = new TotalProgress;
+        total->setRows(vm->files().rows());
+        layout->addWidget(total);
+    } else {
+        layout->addSpacing(kProgressGap);
+    }
 
     auto *lines = new QWidget;
     auto *linesLayout = new QVBoxLayout(lines);
@@ -420,13 +495,14 @@
     lines->setPalette(white);
     const int natural = int(m_lines.size()) * kProgressLineHeight;
     // Two rows give 104 px and no scrolling; twenty rows with linesInView 6 give 6 * 52 = 312.
-    // qMax keeps at least one line visible if linesInView is zero or negative.
-    m_scroll->setFixedHeight(qMin(natural, qMax(1, params.linesInView) * kProgressLineHeight));
+    m_scroll->setFixedHeight(qMin(natural, linesInView * kProgressLineHeight));
     layout->addWidget(m_scroll);
     // With the popup as context object the connection ends when the popup is destroyed, so the
     // handler never runs on a dead one.
-    QObject::connect(vm, &UploadBerkasFormVm::rowProgressChanged, this, [this](int position) {
+    QObject::connect(vm, &UploadBerkasFormVm::rowProgressChanged, this, [this, total](int position) {
         showProgress(position);
+        if (total && m_vm)
+            total->setRows(m_vm->files().rows());
     });
 }
 
